The dialog stack keeps its record heap and its list of open dialogs in one struct with public fields, and the functions around it work on those fields directly. As a result, counting from the top is spelled out separately in several functions, emptying the stack is done differently at creation, at destruction and on a pop, and the tool-window effects are mixed with array bookkeeping. Please restructure this so that record memory and stack order are separate concerns, each with its rules in one place. Callers must notice no difference in results, limits, or first-push and last-pop effects.

The state of this module is a plain struct named Stack with three public fields: heap, records and count. It is reached through stack(), and nearly every function in namespace krnl begins by fetching it and then works on the fields itself. The code gives the right answers today, so what I am fixing is its structure. To check one rule of the stack, I have to read several functions and confirm that they agree.

Counting from the top is the clearest case. topDialogRecord tests s.count > 0 and reads s.records[s.count - 1]. dialogRecordFromTop tests both bounds and reads s.records[s.count - 1 - index]. findDialogRecord runs its own loop from s.count - 1 down to 0. All three express the same idea, that the newest record sits at the highest used index, and each one writes the arithmetic out again.

Emptying the stack is less uniform still. createDialogStack sets count to 0 and leaves whatever pointers are in records. popDialogRecord lowers count and sets the vacated slot to null. destroyDialogStack assigns a fresh Stack, which resets everything. Every reader is bounded by count, so leftover pointers are never returned, but a maintainer has to work that out before trusting it.

The third point is that two unrelated things share the struct. The heap only matters for allocating and freeing a record, and the array only matters for order. newDialogRecord never looks at count, and pushDialogRecord never looks at heap. A record can also exist without being on the stack, as the comment above newDialogRecord says, so the two really do have separate lifetimes.

I therefore split the state into two small classes in the anonymous namespace. RecordHeap owns the heap handle and offers create, destroy, allocate and release. RecordStack owns the array and the count and offers depth, empty, full, fromTop, find, push, pop and clear. Their fields are private, so the index arithmetic cannot leak back into the functions outside. Each class has one instance behind an accessor with a static local, which is the pattern stack() already uses.

A single class holding both parts would be the smaller step, but it would keep the mixture that makes the present struct awkward. Replacing the array with a std::vector is another possibility. I prefer the fixed array because the stack has a hard limit in kDialogStackSize, and a growing container would still need that check while adding allocations of its own.

The window effects stay outside both classes. pushDialogRecord still decides when to call sysWndUpdateVisibleWindows and enableToolWindows(0), and popDialogRecord still decides when to call enableToolWindows(1) and sysCmdResetCommandLine(1). That leaves RecordStack as pure bookkeeping and lets those two functions read as a statement of the first-push and last-pop rules. The order matters on a push: the checks come first, then the effects, then the record is stored. I keep exactly that order, so a refused push still leaves the tool windows alone.

Take three records A, B and C pushed in that order. Today dialogRecordFromTop(2) computes 3 - 1 - 2 and returns records[0], which is A, while topDialogRecord reads records[2], which is C. Index 3 fails index < s.count and gives null. In the new code both functions go through fromTop: fromTop(2) reads records_[0] and returns A, fromTop(0) reads records_[2] and returns C, and fromTop(3) gives null. On an empty stack fromTop(0) fails 0 < 0 and gives null, which matches the present topDialogRecord.

The search has to keep its direction. Suppose A and C hold the same window handle. The present loop starts at index 2 and returns C, so the newest record wins. RecordStack::find walks fromTop(0), fromTop(1) and so on until it gets null, so it also meets C first. Stopping at null is safe because pushDialogRecord refuses a null record, which means no used slot is null. The dialog API already walks dialogRecordFromTop in the same way. The check for a null window stays at the start of find, so a record whose window is still null is never matched by accident.

The pop needs a little care, because the present function returns early on an empty stack and so skips the effects. In the new version RecordStack::pop returns null in that case, and popDialogRecord runs the effects only when it got a record and the stack is now empty. With one record on the stack, both versions return it, enable the tool windows and reset the command line. With none, both return null and touch nothing. Testing empty() alone would be wrong, since a pop on an empty stack would then enable the tool windows and clear the command line.

createDialogStack keeps its meaning when the heap already exists: create leaves that heap in place and returns true. Records allocated from it earlier stay allocated, as they do now, and I do not want to change that under the heading of a restructuring. The one internal difference is that clear resets the slots as well as the count, and since all reads are bounded by the count, no caller can tell. If HeapCreate fails, the function still returns false with an empty stack.

destroyDialogStack keeps destroying the heap before it forgets the pointers, and it is still harmless when there is no heap. I deliberately give RecordHeap no destructor. The present struct has none either, so the heap goes away only when destroyDialogStack is called, and a destructor would add work at static teardown that does not happen today. The warning above the function, that pointers held elsewhere become invalid, remains true as written.

The functions in namespace krnl keep their names and signatures, since start-up, the script dialogs and other parts of the kernel call them. Two comments do need attention. The introduction in the anonymous namespace mentions the single Stack returned by stack(), which no longer exists, so it has to describe the two new objects. The comment on dialogRecordFromTop refers to records[0], so the worked example belongs next to the array in RecordStack, with only the contract left on the function.

Existing tests of the stack should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where a restructuring could slip. These are a lookup at index -1 and at an index equal to the depth, a window pushed twice, and a push at kDialogStackSize that returns false without repeating the effects. I would also test a pop on an empty stack that leaves the tool windows alone, and a fresh record that is zeroed apart from a result of -1.

@@ -16,20 +16,88 @@
 namespace {
 
 // Keeps track of the open dialogs and positions them on screen. Records are allocated from a
-// private heap, pushed as a dialog opens and popped as it closes, and all of them share the single
-// Stack returned by stack(). createDialogStack must run first, since without the heap no record
-// can be allocated. The exported sysDlg functions at the end wrap these steps for callers that
-// have only a window handle.
+// private heap, pushed as a dialog opens and popped as it closes. There is one heap, returned by
+// recordHeap(), and one stack, returned by recordStack(). createDialogStack must run first, since
+// without the heap no record can be allocated. The exported sysDlg functions at the end wrap these
+// steps for callers that have only a window handle.
 constexpr size_t kDialogHeapSize = 64 * 1024;
 
-struct Stack {
-  HANDLE heap = nullptr;
-  DialogRecord* records[kDialogStackSize] = {};
-  int count = 0;
+// The memory of the records. It knows nothing of the stack: a record may be allocated without
+// being pushed, and stays allocated after it is popped.
+class RecordHeap {
+ public:
+  // Keeps a heap that already exists.
+  bool create() {
+    if (!heap_) heap_ = HeapCreate(0, kDialogHeapSize, kDialogHeapSize);
+    return heap_ != nullptr;
+  }
+
+  void destroy() {
+    if (heap_) HeapDestroy(heap_);
+    heap_ = nullptr;
+  }
+
+  DialogRecord* allocate() {
+    if (!heap_) return nullptr;
+    auto* record = static_cast<DialogRecord*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, sizeof(DialogRecord)));
+    if (record) record->result = -1;
+    return record;
+  }
+
+  void release(DialogRecord* record) {
+    if (record && heap_) HeapFree(heap_, 0, record);
+  }
+
+ private:
+  HANDLE heap_ = nullptr;
 };
 
-Stack& stack() {
-  static Stack s;
+// The order of the open dialogs, without any effect on windows. The newest record has the highest
+// used index; the slots above it are null.
+class RecordStack {
+ public:
+  int depth() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kDialogStackSize; }
+
+  // With three records, index 0 gives records_[2] and index 2 gives records_[0].
+  DialogRecord* fromTop(int index) const {
+    return index >= 0 && index < count_ ? records_[count_ - 1 - index] : nullptr;
+  }
+
+  // Searches from the top, so the newest record wins if a window was pushed twice.
+  DialogRecord* find(HWND window) const {
+    if (!window) return nullptr;
+    for (int i = 0; DialogRecord* record = fromTop(i); ++i) {
+      if (record->window == window) return record;
+    }
+    return nullptr;
+  }
+
+  // The caller has checked that the record is not null and the stack not full.
+  void push(DialogRecord* record) { records_[count_++] = record; }
+
+  DialogRecord* pop() {
+    if (empty()) return nullptr;
+    DialogRecord* record = records_[--count_];
+    records_[count_] = nullptr;
+    return record;
+  }
+
+  void clear() { *this = RecordStack(); }
+
+ private:
+  DialogRecord* records_[kDialogStackSize] = {};
+  int count_ = 0;
+};
+
+RecordHeap& recordHeap() {
+  static RecordHeap heap;
+  return heap;
+}
+
+RecordStack& recordStack() {
+  static RecordStack s;
   return s;
 }
 
@@ -55,76 +123,58 @@
 }  // namespace
 
 bool createDialogStack() {
-  Stack& s = stack();
-  if (!s.heap) s.heap = HeapCreate(0, kDialogHeapSize, kDialogHeapSize);
-  s.count = 0;
-  return s.heap != nullptr;
+  recordStack().clear();
+  return recordHeap().create();
 }
 
 // Destroying the heap releases every record at once, so record pointers still held elsewhere
 // become invalid.
 void destroyDialogStack() {
-  Stack& s = stack();
-  if (s.heap) HeapDestroy(s.heap);
-  s = Stack();
-}
-
-int dialogStackDepth() { return stack().count; }
-
-DialogRecord* topDialogRecord() {
-  Stack& s = stack();
-  return s.count > 0 ? s.records[s.count - 1] : nullptr;
-}
-
-// Index 0 is the top: with three records, index 2 gives records[0]. Out of range gives null.
+  recordHeap().destroy();
+  recordStack().clear();
+}
+
+int dialogStackDepth() { return recordStack().depth(); }
+
+DialogRecord* topDialogRecord() { return recordStack().fromTop(0); }
+
+// Index 0 is the top. Out of range gives null.
 DialogRecord* dialogRecordFromTop(int index) {
-  Stack& s = stack();
-  return index >= 0 && index < s.count ? s.records[s.count - 1 - index] : nullptr;
+  return recordStack().fromTop(index);
 }
 
 DialogRecord* findDialogRecord(HWND window) {
-  if (!window) return nullptr;
-  Stack& s = stack();
-  // Searches from the top, so the newest record wins if a window was pushed twice.
-  for (int i = s.count - 1; i >= 0; --i) {
-    if (s.records[i]->window == window) return s.records[i];
-  }
-  return nullptr;
+  return recordStack().find(window);
 }
 
 // The record is not yet on the stack; the caller must push it or free it.
 DialogRecord* newDialogRecord() {
-  Stack& s = stack();
-  if (!s.heap) return nullptr;
-  auto* record = static_cast<DialogRecord*>(HeapAlloc(s.heap, HEAP_ZERO_MEMORY, sizeof(DialogRecord)));
-  if (record) record->result = -1;
-  return record;
+  return recordHeap().allocate();
 }
 
 void freeDialogRecord(DialogRecord* record) {
-  if (record && stack().heap) HeapFree(stack().heap, 0, record);
+  recordHeap().release(record);
 }
 
 // On false the record still belongs to the caller, and the tool windows are untouched because the
 // checks come first.
 bool pushDialogRecord(DialogRecord* record) {
-  Stack& s = stack();
-  if (!record || s.count >= kDialogStackSize) return false;
-  if (s.count == 0) {
+  RecordStack& s = recordStack();
+  if (!record || s.full()) return false;
+  if (s.empty()) {
     sysWndUpdateVisibleWindows();
     enableToolWindows(0);
   }
-  s.records[s.count++] = record;
+  s.push(record);
   return true;
 }
 
 // Only unlinks the record; the caller takes it over and must free it.
 DialogRecord* popDialogRecord() {
-  Stack& s = stack();
-  if (s.count == 0) return nullptr;
-  DialogRecord* record = s.records[--s.count];
-  s.records[s.count] = nullptr;
-  if (s.count == 0) {
+  RecordStack& s = recordStack();
+  DialogRecord* record = s.pop();
+  // A pop on an empty stack gives null and must not touch the tool windows.
+  if (record && s.empty()) {
     enableToolWindows(1);
     sysCmdResetCommandLine(1);
   }
